The channel test never checks which channel a fetched package or a failed fetch is attributed to, although each such record carries the channel's given URL. With two channels in the test, a package credited to the wrong one would pass unnoticed. Have the test verify that attribution.

When pumpChannels takes a ZV_XMPP_RSS_NEW_ZELVO record, it copies the package's url and filePath into a Seen, and for ZV_XMPP_RSS_GET_FAILED it copies only url. Both parameter records also have a givenUrl, which ZVCoreMsg.h documents as always present and which identifies the subscribed channel. The helper drops that value, so no check can ask which channel an outcome belongs to. The application probably relies on this field to file a package under the right subscription, so it deserves a check.

I want Seen to keep givenUrl beside url and path. Reusing url for it would lose the package link that the failure checks need. Since givenUrl is always present for these two kinds, I can copy it without a null check, as the present code already does with url. The ZV_XMPP_RSSUPDATE branch already stores its given URL in url, so I leave it alone and let the new member's comment say that it is for packages and failures.

The best place to compare is just after the Atom package is done, because seen then holds the outcomes of both channels. I collect givenUrl from the package and failure records in arrival order and expect five times the /rss.xml URL, then the /atom.xml URL once. The five come from the RSS stage, which probably consists of three packages and two failures; that agrees with the wait for a fourth ZV_XMPP_RSS_NEW_ZELVO here. Comparing the whole list also covers the failures and catches an extra or missing outcome. Updates and unsubscriptions have to be skipped, as they are not fetch outcomes.

Suppose the record for /pkg/c.zelvo carried the /rss.xml URL as its givenUrl. Today the count still reaches 4 and this stage passes, because the value is never stored. With the comparison, the sixth element is the /rss.xml URL where the /atom.xml URL is expected, and the test fails showing both lists. With correct attribution the lists are equal. Only the test changes, and its existing checks keep their meaning.

@@ -69,6 +69,7 @@
     ZVResult result;
     std::string url;
     std::string path;
+    std::string givenUrl;  // the channel's, for a package or a failed fetch
 };
 
 // Pumps the facade until pred holds over what the channels announced.
@@ -79,13 +80,16 @@
         [&] {
             ZVCoreMsg* m = nullptr;
             while (ci->getCoreMessageTimeout(&m, 0) != ZV_ERR_TIMEOUT && m != nullptr) {
-                Seen s{m->type, m->result, "", ""};
+                Seen s{m->type, m->result, "", "", ""};
                 if (m->type == ZV_XMPP_RSS_NEW_ZELVO) {
                     const auto* p = ZVCoreMsg_params<XMPPRssNewZelvoParams>(m);
                     s.url = p->url;
                     s.path = p->filePath;
+                    s.givenUrl = p->givenUrl;
                 } else if (m->type == ZV_XMPP_RSS_GET_FAILED) {
-                    s.url = ZVCoreMsg_params<XMPPRssGetFailedParams>(m)->url;
+                    const auto* p = ZVCoreMsg_params<XMPPRssGetFailedParams>(m);
+                    s.url = p->url;
+                    s.givenUrl = p->givenUrl;
                 } else if (m->type == ZV_XMPP_RSSUPDATE) {
                     s.url = ZVCoreMsg_params<XMPPRssUpdateParams>(m)->givenUrl;
                 }
@@ -178,6 +182,14 @@
         ASSERT_NE(nullptr, c.ci->rssAddFeed(server.url("/atom.xml"), 1));
         ASSERT_TRUE(pumpChannels(c.ci, seen, [&] { return countOf(seen, ZV_XMPP_RSS_NEW_ZELVO) == 4; }));
         ASSERT_TRUE(server.waitLine("DONE /pkg/c.zelvo"));
+        // Each outcome names its channel: five of the RSS one, then the Atom one's.
+        std::vector<std::string> expectedChannels(5, server.url("/rss.xml"));
+        expectedChannels.push_back(server.url("/atom.xml"));
+        std::vector<std::string> channels;
+        for (const Seen& s : seen)
+            if (s.type == ZV_XMPP_RSS_NEW_ZELVO || s.type == ZV_XMPP_RSS_GET_FAILED)
+                channels.push_back(s.givenUrl);
+        EXPECT_EQ(expectedChannels, channels);
         EXPECT_EQ(2u, c.ci->rssGetFeedInfo(server.url("/atom.xml"))->knownLinks().size());
         EXPECT_EQ(1, c.ci->rssGetFeedFifo(server.url("/atom.xml")));
         EXPECT_EQ(-1, c.ci->rssGetFeedFifo(server.url("/nothing.xml")));
